The tests of the verification window let faulty text through. A closing line that counts zero figures satisfies the comparison of its two numbers. The printed pages are only searched for each shown line, so lines in the wrong order, or a repeated line printed once, go unnoticed. Cancelling the print dialog is not tried, nor is copying after a selection has been removed.

Please tighten these tests so that such faults fail. People judge the program by this text, on the screen and on paper, so the tests should vouch for all of it.

The verification window has one job: it shows a text that says how many reference figures hold, and it lets a person copy or print that text. The tests therefore have to show that the text is meaningful and that it leaves the window whole. In four places the present checks are weaker than that, and I want to close those gaps without loosening anything that is already checked.

The first gap is the closing line. The test matches a line of the form "N of M figures hold." and compares `last.captured(1)` with `last.captured(2)`. For "12 of 12 figures hold." both captures are "12" and the check passes, which is right. For "0 of 0 figures hold." both captures are "0" and the comparison passes as well, although nothing has been verified. Equality alone cannot tell these two cases apart. A second expectation that the total is greater than zero accepts 12 and rejects 0. I do not want to pin the exact total, because it would then have to be changed with every reference case that is added.

The second gap is the comparison with paper. For every shown line the loop calls `std::any_of` over all the printed lines. That proves that no line is cut into pieces, which is what its comment promises, but it says nothing about order or number. Suppose the window shows the lines "a", "b", "a" and the PDF holds just "a", "b". Each of the three searches starts at the beginning and succeeds, so the missing third line is not noticed. A PDF that holds "b", "a", "a" passes too. A report made of similar cases may well contain repeated lines, so this is not a far-fetched weakness.

I want the search to move forward through the printed lines instead. Each shown line is looked up from the position behind the previous match. With "a", "b", "a" against "a", "b", the first two lines are found, and the search for the third starts at the end and fails. With "b", "a", "a", the first "a" is found in second place, and "b" is then not found behind it. A correct print still passes, because taking the earliest match each time leaves as much as possible for the lines that follow.

A stricter alternative would be to compare the two lists for equality. That would be wrong here, because `textPages` puts the number of the page in the lower margin, so the PDF contains lines that the window does not show. Filtering those out would tie the test to how the number is written. The forward search simply passes over them, so it needs no knowledge of the page layout beyond the order of the lines.

Blank lines need some care once order matters. The present code splits with `Qt::SkipEmptyParts`, which drops empty pieces but keeps a piece that consists of blanks alone. `pdftotext` separates pages with a form feed, so a piece holding only that character can stand at the very end of its output. After `simplified()` both become empty strings. A shown line of blanks would then match that last piece, and every following line would be searched for behind the end. I therefore want both texts to go through the same helper, `linesOf`, which collapses runs of blanks and drops whatever is empty afterwards. It also removes a form feed in front of the first line of a page, as the present comparison already does through `simplified()`.

When a shown line is missing, the search should stay where it is and not jump to the end. Otherwise a single lost line would make every later line fail too, and the output would hide the real fault. The failure message remains the text of the line, as it is now.

The third gap is cancelling. The existing print step always hands a path to the dialog, so the route on which `printPages` returns false is not exercised there. I want a separate test for it, because it needs no PDF reader. In `Person`, `expectFile` with an empty path cancels the dialog. After that the window should still be open with the same text, no message box should have come up, and no file should have been written. Closing the window through `mnuFinished` also shows that it still reacts.

The check for the file needs some thought. The dialog may start in any folder, so looking for a file in the user's temporary folder would prove little by itself. If the test first points the dialog to that folder, a program that ignored the cancellation and wrote under the offered name would probably leave `korvane-verification.pdf` there, where the test looks for it. This also avoids looking in a real folder, where an old file of that name could make the result depend on the machine.

The fourth gap is copying after a selection. The present test copies without a selection and then with "source" selected. If the window held on to the earlier selection, neither step would reveal it. After the print I clear the selection and copy again, and the clipboard has to change from "source" back to the whole text. The position behind the print is deliberate: the word is still selected while the pages are made, so the comparison with paper continues to show that a selection does not shorten the print.

None of this should need a change in the program. That the window stays open after a cancelled dialog is my inference from the contract of `printPages`, which reports a cancellation as false and not as an error. The rest of the harness is used as it stands. `std::find` comes from `<algorithm>`, which is already there, and `<filesystem>` is to be included directly for the check that no file exists.

What the tests should pin down in the end is therefore simple. The total is positive, the printed lines follow the shown ones in order and number, a cancelled print leaves no trace, and Copy follows the selection of the moment. The exact total and the look of the page number stay out of the tests, so that ordinary additions to the verification do not break them.

@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace korvane::test {
 namespace {
+
+/// The lines of a text that are not blank, with their runs of blanks collapsed.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            lines.append(words);
+        }
+    }
+    return lines;
+}
 
 TEST(VerificationWindow, ShowsThatAllFiguresHold) {
     Person person;
@@ -32,6 +45,8 @@
         const QRegularExpressionMatch last = ending.match(text);
         EXPECT_TRUE(last.hasMatch()) << text.right(200).toStdString();
         EXPECT_EQ(last.captured(1), last.captured(2));
+        // Equal numbers alone would let "0 of 0 figures hold." pass.
+        EXPECT_GT(last.captured(2).toInt(), 0);
         // The title repeats that last line without its dot: a match "\n12 of 12 figures hold.\n"
         // gives "Verification: 12 of 12 figures hold".
         EXPECT_EQ(screen.windowTitle(), "Verification: " + last.captured().trimmed().chopped(1));
@@ -64,6 +79,27 @@
     person.expectNothingLeft();
 }
 
+TEST(VerificationWindow, StaysAsItIsWhenPrintingIsCancelled) {
+    Person person;
+    person.expectScreen("VERIFY", [&](QDialog& screen) {
+        auto* text = screen.findChild<QPlainTextEdit*>("txtVerify");
+        const QString shown = text->toPlainText();
+        // The empty path cancels the dialog. It is led to the user's folder before, so that a file
+        // written all the same under the offered name would be found there.
+        person.expectFile("", [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(person.user.path().string()));
+        });
+        chooseAction(screen, "mnuPrint");
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(text->toPlainText(), shown);
+        chooseAction(screen, "mnuFinished");
+    });
+    person.choose("mnuToolsItem_5");
+    person.expectNothingLeft();
+    EXPECT_TRUE(person.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(person.userFile("korvane-verification.pdf")));
+}
+
 TEST(VerificationWindow, IsCopiedAndPrinted) {
     Person person;
     QString shown;
@@ -87,6 +123,11 @@
                       "korvane-verification.pdf");
         });
         chooseAction(screen, "mnuPrint");
+        // The word was still selected for the print; without it Copy takes the whole text again.
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        chooseAction(screen, "mnuCopy");
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
         screen.close();
     });
     person.choose("mnuToolsItem_5");
@@ -97,16 +138,18 @@
     reader.start("pdftotext",
                  {"-layout", QString::fromStdString(person.userFile("verified.pdf")), "-"});
     ASSERT_TRUE(reader.waitForFinished());
-    const QStringList printed =
-        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Each line fits the page: none is cut into pieces.
-    for (const QString& line : shown.split('\n', Qt::SkipEmptyParts)) {
-        // Lines are compared with their runs of blanks collapsed, so layout spacing does not
-        // matter, but a shown line that was cut in two would match no printed line.
-        const auto same = [&](const QString& paper) {
-            return paper.simplified() == line.simplified();
-        };
-        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), same)) << line.toStdString();
+    const QStringList printed = linesOf(QString::fromUtf8(reader.readAllStandardOutput()));
+    // Each line fits the page: one that was cut in two would match no printed line. And each is
+    // looked for behind the one before it, so that none is lost or out of its order; the numbers of
+    // the pages between them are passed over.
+    auto rest = printed.begin();
+    for (const QString& line : linesOf(shown)) {
+        const auto found = std::find(rest, printed.end(), line);
+        EXPECT_TRUE(found != printed.end()) << line.toStdString();
+        // Where a line is missing the next one is looked for from the same place.
+        if (found != printed.end()) {
+            rest = found + 1;
+        }
     }
 }
 
